The open and save file dialogs ignore two fields of the OPENFILENAMEA record. A relative choice is checked and returned against the current folder even when lpstrInitialDir names another one, so a program can open or overwrite the wrong file. lpstrFileTitle is never filled, so its caller reads whatever was there before.

A relative choice should be taken from lpstrInitialDir when one is given, for the checks, the overwrite question and the returned path and offsets. A confirmed dialog should put the file name with its extension in lpstrFileTitle, or empty text when the name does not fit nMaxFileTitle. Absolute choices keep their paths.

runFileDialog asks the backend for a path and then works on that string directly: it finds the name, perhaps adds the default extension, checks the length and the flags, and copies the result to lpstrFile. At no point does it read lpstrInitialDir, lpstrFileTitle or nMaxFileTitle. The backend receives the record as a const reference and answers only a string, so filling the title has to be the layer's job.

The initial folder is the more serious gap. When the chosen path has no slash, nameStart is 0 and the folder to check becomes ".", the process's current folder. A caller that sets lpstrInitialDir to "/tmp" expects a bare "a.txt" to mean the file in "/tmp". Instead, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT are all evaluated for a file somewhere else. The overwrite question can therefore be skipped for a file that does exist in the initial folder, or asked about an unrelated one.

Take lpstrInitialDir "/tmp", a backend choice of "a.txt" and a large enough buffer. Today lpstrFile receives "a.txt", nFileOffset is 0 and nFileExtension is 2. After the change lpstrFile holds "/tmp/a.txt", nFileOffset is 5 and nFileExtension is 7, which are the values the existing comments already use as examples for that path.

The title is simpler. Nothing in the function writes to lpstrFileTitle, so a successful call returns TRUE while the title buffer keeps its old contents. With "/tmp/a.txt" chosen and nMaxFileTitle at 6, the buffer should receive "a.txt", because five characters plus the terminating nul fit exactly.

The join has to happen right after ChooseFile succeeds, before anything is measured. If I only joined the folder while checking the flags, the checks would look at one file and lpstrFile would name another. If I joined just before the final copy, the length check would be made on a shorter string than the one being copied, which would be a buffer overrun. Doing it first means that every later step sees the same path. I considered leaving the join to each backend, but then every backend would have to repeat it, while the layer already owns the checks that depend on the result.

The rule for joining is narrow. A choice that starts with '/' is absolute and passes through unchanged, and so does any choice when lpstrInitialDir is null or empty. Callers that give no initial folder therefore keep today's path, including the check of a bare name against ".". An initial folder that already ends in '/' does not get a second slash. An empty choice stays empty and is still refused as having no name.

I do not test whether the initial folder exists before joining. Falling back to the current folder when it is missing would bring back the very confusion I want to remove. With OFN_PATHMUSTEXIST a missing folder is refused by the normal check, and without that flag the caller gets the path it asked for and may create the folder itself. I also do not turn a relative initial folder into an absolute one, so "presets" with "a.txt" gives "presets/a.txt".

At present the function keeps path, nameStart and dot as three loose locals, and it has to recompute dot after appending the default extension. The title needs the name as well, so a fourth step would depend on these positions. I prefer to put them in a small local struct, ChosenFile, which finds the parts when it is constructed and finds the extension again when one is added. The function body then reads as a sequence of checks, and the positions cannot drift away from the string.

The struct must keep the present meaning of an extension: only a dot at or after nameStart counts. That matters more once folders are joined, because the initial folder may itself contain dots. With lpstrInitialDir "/tmp/a.b", a choice of "notes" and lpstrDefExt "txt", the result must be "/tmp/a.b/notes.txt", with nFileOffset 9 and nFileExtension 15. Today the same call gives "notes.txt" with 0 and 6. Storing the extension as dot + 1 lets 0 mean that there is none, since a real extension can never start at index 0.

One consequence for callers is the length limit. It now applies to the joined path, so a buffer of 12 that accepts "notes.txt" today is too small for "/tmp/a.b/notes.txt", which has 18 characters and needs 19. Such a call returns FALSE with FNERR_BUFFERTOOSMALL. This is the right answer, because returning only the relative part would name another file, and the existing comment already says that a path is refused and never cut.

For a title that does not fit, I choose empty text and a successful result rather than a refusal. A caller with a small title buffer gets TRUE today, and the full path in lpstrFile is still valid, so failing the whole dialog would be a needless regression. Cutting the name would be worse, since a truncated title can look like another file. A null lpstrFileTitle or an nMaxFileTitle of 0 means that the caller wants no title, and nothing is written then. The title is written only after all checks and the overwrite question have passed, so a cancelled dialog leaves the buffer alone, just as it leaves lpstrFile alone.

MessageBoxA in the overwrite step gets its question text from the path, so for a relative choice the user now sees the full location of the file that would be replaced. An absolute choice produces the same question as before. The editor calls both file dialogs, and it probably passes an initial folder whenever it has one, so it should benefit without any change of its own; that still has to be checked there.

Tests should pin down a relative choice with an initial folder, with and without a trailing slash, checking lpstrFile and both offsets. A save of a bare name that exists only in the initial folder should ask before replacing it, and an open with OFN_FILEMUSTEXIST should find a file there. For the title, the useful cases are a name that fits exactly, one that is a single character too long, and a name completed by lpstrDefExt. An absolute choice with a different initial folder should come back untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zv::win32 {
 namespace {
@@ -22,6 +23,53 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A relative choice is taken from the dialog's initial folder: "a.txt" with "/tmp" becomes
+// "/tmp/a.txt". An absolute choice, or any choice without an initial folder, stays as it is.
+std::string fromInitialFolder(const std::string& chosen, LPCSTR initialFolder) {
+    if (chosen.empty() || chosen.front() == '/') return chosen;
+    if (initialFolder == nullptr || initialFolder[0] == '\0') return chosen;
+    std::string path = initialFolder;
+    if (path.back() != '/') path += '/';
+    return path + chosen;
+}
+
+// A chosen path and where its parts start, kept in step when an extension is added.
+struct ChosenFile {
+    std::string path;
+    std::size_t nameStart = 0;      // 5 for "/tmp/a.txt"; the path's size when it ends in '/'
+    std::size_t extensionStart = 0; // 7 for "/tmp/a.txt"; 0 when the name has no dot of its own
+
+    explicit ChosenFile(std::string chosen) : path(std::move(chosen)) {
+        const std::size_t slash = path.rfind('/');
+        nameStart = slash == std::string::npos ? 0 : slash + 1;
+        FindExtension();
+    }
+    bool HasName() const { return nameStart < path.size(); }
+    std::string Name() const { return path.substr(nameStart); }
+    // The folder keeps its trailing slash, and a bare name lies in the current folder.
+    std::string Folder() const { return nameStart > 0 ? path.substr(0, nameStart) : std::string("."); }
+    void FindExtension() {
+        const std::size_t dot = path.rfind('.');
+        extensionStart = dot != std::string::npos && dot >= nameStart ? dot + 1 : 0;
+    }
+    void AddExtension(LPCSTR extension) {
+        path += '.';
+        path += extension;
+        FindExtension();
+    }
+};
+
+// Fills the optional title buffer with the file's name and extension. A name that does not fit
+// gives empty text, never a cut name; lpstrFile holds the whole path in any case.
+void writeFileTitle(const OPENFILENAMEA& dialog, const std::string& name) {
+    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) return;
+    if (name.size() >= dialog.nMaxFileTitle) {
+        dialog.lpstrFileTitle[0] = '\0';
+        return;
+    }
+    std::memcpy(dialog.lpstrFileTitle, name.c_str(), name.size() + 1);
+}
+
 BOOL runFileDialog(OPENFILENAMEA* dialog, bool save) {
     dialogError = 0;
     if (dialog == nullptr || dialog->lStructSize != sizeof(OPENFILENAMEA) || dialog->lpstrFile == nullptr ||
@@ -29,43 +77,36 @@
         dialogError = 0xFFFF; // CDERR_DIALOGFAILURE
         return FALSE;
     }
-    std::string path;
+    std::string chosen;
     // A cancelled or failed backend choice returns FALSE and leaves dialogError at 0.
-    if (!CurrentBackend().ChooseFile(*dialog, save, path)) return FALSE;
-    // Finds where the file name starts, e.g. "/tmp/a.txt" gives nameStart 5, and a path ending in
-    // '/' gives nameStart equal to its size and is refused.
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (path.size() <= nameStart) return FALSE; // a folder, not a file
-    std::size_t dot = path.rfind('.');
+    if (!CurrentBackend().ChooseFile(*dialog, save, chosen)) return FALSE;
+    ChosenFile file(fromInitialFolder(chosen, dialog->lpstrInitialDir));
+    if (!file.HasName()) return FALSE; // a folder, not a file
     // Only a name with no dot of its own gets the default extension: "notes" with "txt" becomes
     // "notes.txt", and so does "a.b/notes", whose only dot lies in the folder part.
-    if ((dot == std::string::npos || dot < nameStart) && dialog->lpstrDefExt != nullptr && dialog->lpstrDefExt[0] != '\0') {
-        path += '.';
-        path += dialog->lpstrDefExt;
-        dot = path.rfind('.');
+    if (file.extensionStart == 0 && dialog->lpstrDefExt != nullptr && dialog->lpstrDefExt[0] != '\0') {
+        file.AddExtension(dialog->lpstrDefExt);
     }
     // The limit counts the terminating nul, so a path of nMaxFile - 1 characters is the longest
     // that fits.
-    if (path.size() >= dialog->nMaxFile) {
+    if (file.path.size() >= dialog->nMaxFile) {
         dialogError = FNERR_BUFFERTOOSMALL;
         return FALSE; // refused, never cut into another path
     }
-    // The folder keeps its trailing slash, and a bare name is checked against the current folder.
-    const std::string folder = nameStart > 0 ? path.substr(0, nameStart) : std::string(".");
-    if ((dialog->Flags & OFN_PATHMUSTEXIST) != 0 && !isFolder(folder)) return FALSE;
-    if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !isFile(path)) return FALSE;
-    if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && isFile(path)) {
-        const std::string question = path + " already exists.\nDo you want to replace it?";
+    if ((dialog->Flags & OFN_PATHMUSTEXIST) != 0 && !isFolder(file.Folder())) return FALSE;
+    if (!save && (dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !isFile(file.path)) return FALSE;
+    if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) != 0 && isFile(file.path)) {
+        const std::string question = file.path + " already exists.\nDo you want to replace it?";
         if (MessageBoxA(dialog->hwndOwner, question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) {
             return FALSE;
         }
     }
-    std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
-    dialog->nFileOffset = static_cast<WORD>(nameStart);
+    std::memcpy(dialog->lpstrFile, file.path.c_str(), file.path.size() + 1);
+    writeFileTitle(*dialog, file.Name());
+    dialog->nFileOffset = static_cast<WORD>(file.nameStart);
     // Index of the first extension character, e.g. 7 for "/tmp/a.txt", or 0 when the name has no
     // extension.
-    dialog->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
+    dialog->nFileExtension = static_cast<WORD>(file.extensionStart);
     return TRUE;
 }
 
